When a whole-map boss run fails, nothing is left to study. The report and the log sit in a temporary data folder that is deleted as the test ends, and whatever the program printed is thrown away. Rerunning a whole map by hand to see what went wrong is slow. Let me set the environment variable SWARMBREAK_KEEP_RUNS to a folder and find each run's report, log and printed output there afterwards, separated by map, whether the run passed or failed. Without the variable, no files should remain and the checks should stay as they are.

The boss run test starts the real program through `std::system` and points it at a `TempDataFolder`. The report goes to `r.json` in that folder, and the test later reads `swarmbreak.log` from the same place. The destructor of `TempDataFolder` removes the whole folder, so both files are gone once the test body is left.

The program's own output fares worse. The command ends in `>/dev/null 2>&1`, so anything printed to standard output or standard error is discarded while the program runs. If it exits with status 1, `ASSERT_EQ(WEXITSTATUS(status), 0)` reports the number 1, and a message printed just before the exit is lost.

These runs are expensive to repeat, since the clock limit is 25 minutes of game time plus 120 seconds, played at speed 4. What I want is a way to ask for the files before a run starts. An environment variable suits that, because it reaches the test without changing how the test binary is started, and it works the same under a test driver. A value naming a folder is better than a plain on/off switch, because the user then knows where to look without searching the system temp folder.

I could instead make `TempDataFolder` skip its removal. That class is a shared support header, though, so the option would probably spread to tests that have no use for it, and the kept folders would carry process ids in their names. Copying three known files out of the folder keeps the feature inside this test and gives stable paths.

The copying has to happen even when the test stops early. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and those are exactly the cases where the files matter most. A copy step at the end of the body would miss them. I therefore use a small object, `RunKeeper`, whose destructor does the copying. It is declared after `data`, and locals are destroyed in reverse order, so it copies before `TempDataFolder` deletes the source.

To have printed output to keep, the command must write it to a file. I send it to `output.txt` in the temporary data folder rather than straight into the user's folder. The command line is assembled without quoting, so a chosen folder with a space in its name would break the shell command, whereas `std::filesystem` handles such a path without trouble. I capture the output on every run, so there is a single form of the command. Without the variable, the file simply disappears with the data folder.

That redirection brings one new requirement. The shell opens `output.txt` before the program starts, so the data folder must already exist. The `TempDataFolder` constructor clears the path but does not visibly create it, and whether `SetDataFolder` does so would have to be checked. Calling `create_directories` first settles the matter, because it does nothing when the folder is already there. The program should not mind finding its folder present, since `EnsureFolder` is described as true when the folder exists afterwards.

Take map 2 with SWARMBREAK_KEEP_RUNS set to `/tmp/runs`. Today the variable has no effect, and after the test neither `r.json` nor `swarmbreak.log` remains. With the new behaviour, `/tmp/runs/map2` holds `r.json`, `swarmbreak.log` and `output.txt`. If the program instead exits with status 1 before writing a report, the test still fails at the same assertion, but `output.txt` is kept, along with the log if one was written. With the variable unset or empty, `KeepFolder` returns an empty path and `RunKeeper` copies nothing.

Stale files need care. Suppose an earlier run left `/tmp/runs/map2/r.json` and the next run dies before it writes a report. The old report would then sit beside the new output and look as if it belonged to it. The constructor therefore deletes the three known files from the map's subfolder before the run starts. It deletes only those names, because the folder belongs to the user and may hold other things. A subfolder per map also keeps the maps from overwriting each other, even if they run in parallel.

Failing to keep the files should not change the verdict on the game. If the chosen folder cannot be written, the destructor prints the path and the system's message to standard error and carries on. It uses the `std::error_code` overloads throughout, because an exception leaving a destructor would end the test program. A file that the run never produced is skipped without a message, since its absence already says something.

The checks on the report and the log keep their present expectations, and the file names move into constants so that the test and the copying cannot drift apart. I would verify the option by hand in three cases: a passing run with the variable set, a run forced to exit early, and a run without the variable. The comment at the top of the file should mention the variable, because that is where someone facing a failed run will look first.

@@ -1,11 +1,14 @@
 // Whole runs of each map in the real program, headless, by the autopilot with an invulnerable
 // character: each map must be won within 25 minutes of game time, its three bosses arriving and
 // dying in order, with every event wave of the map's script and of its mini-bosses started.
+// When SWARMBREAK_KEEP_RUNS names a folder, each run's report, log and printed output are kept
+// there under "map<number>", whether the run passed or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -28,6 +31,50 @@
 constexpr double kWinWithin = 25 * 60;  // game seconds
 // The program's clock also runs through the start-up and the card offers' short pauses.
 constexpr double kClockLimit = kWinWithin + 120;
+
+// The files a run leaves in its data folder.
+constexpr const char* kReportFile = "r.json";
+constexpr const char* kLogFile = "swarmbreak.log";
+constexpr const char* kOutputFile = "output.txt";  // what the program printed
+constexpr const char* kRunFiles[] = {kReportFile, kLogFile, kOutputFile};
+
+// The folder in which the runs' files are to be kept; empty when they are not.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("SWARMBREAK_KEEP_RUNS");
+    return folder ? folder : "";
+}
+
+// Copies a run's files out of its data folder when the test ends, so a run that fails an early
+// check leaves them too. Declare it after the data folder, which must outlive it.
+class RunKeeper {
+public:
+    RunKeeper(const std::filesystem::path& from, int map) : from_(from) {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty()) return;
+        to_ = folder / ("map" + std::to_string(map));
+        // An earlier run's files would pass for this one's if this one wrote none.
+        std::error_code ec;
+        for (const char* name : kRunFiles) std::filesystem::remove(to_ / name, ec);
+    }
+    ~RunKeeper() {
+        if (to_.empty()) return;
+        // Failing to keep a file is reported but says nothing about the run itself.
+        std::error_code ec;
+        std::filesystem::create_directories(to_, ec);
+        for (const char* name : kRunFiles) {
+            if (!std::filesystem::exists(from_ / name, ec)) continue;
+            std::filesystem::copy_file(from_ / name, to_ / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) std::cerr << "could not keep " << (to_ / name) << ": " << ec.message() << "\n";
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    std::filesystem::path from_;
+    std::filesystem::path to_;  // empty when nothing is kept
+};
 
 struct MapRun {
     int map;
@@ -52,13 +99,18 @@
 TEST_P(BossRun, TheMapIsWonWithinTwentyFiveMinutes) {
     const MapRun& run = GetParam();
     testsupport::TempDataFolder data;
-    const auto report = data.path / "r.json";
+    // The shell opens the output file before the program could make the folder.
+    std::filesystem::create_directories(data.path);
+    const RunKeeper keeper(data.path, run.map);
+    const auto report = data.path / kReportFile;
+    const auto output = data.path / kOutputFile;
     // Four times the clock: the same fixed physics steps, a quarter of the frames to drive.
     const std::string command = std::string(SWARMBREAK_EXE) +
                                 " --headless --skip-intro --autopilot --invulnerable" + " --speed 4 --map " +
                                 std::to_string(run.map) + " --max-seconds " +
                                 std::to_string(static_cast<int>(kClockLimit)) + " --report " +
-                                report.string() + " --data-dir " + data.path.string() + " >/dev/null 2>&1";
+                                report.string() + " --data-dir " + data.path.string() + " >" +
+                                output.string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -83,7 +135,7 @@
         last = bosses[i]["diedAt"].get<double>();
     }
 
-    const std::string log = ReadFile(data.path / "swarmbreak.log");
+    const std::string log = ReadFile(data.path / kLogFile);
     std::set<std::string> events(run.bossEvents.begin(), run.bossEvents.end());
     for (const game::WaveEntry& wave : game::MapWaveScript(run.map))
         for (const game::WaveEvent& event : wave.events)
